Simplify how staged outputs are put in place, put back and cleaned up. Today the system calls that exchange or move two names are spelled out in full at each use. Putting a file in place is a run of errno checks in which one is negated, and putting it back repeats the same state assignment in two branches. The rule for which temporary files to remove is also written twice. These steps decide whether an earlier file survives a failed conversion, so each should be stated once and be easy to check. Results, errno values and the files left on disk must stay as they are.

The states a staged file passes through are simple, but the code that moves it between them is harder to read than it needs to be. Place calls renameat2 twice and PutBack calls it once, each time with two AT_FDCWD arguments, two C strings and a flag at the end. The flag is the only part that tells an exchange from taking a free name, and it is the easiest part to overlook. Plain rename appears once in each function as well, with the names in opposite order.

The second difficulty is the way Place chooses its next step once the exchange has failed. It tests for ENOENT, then leaves if errno is neither EINVAL nor ENOSYS, and the fallback for a file system without exchange is whatever remains at the bottom. The reader has to turn the negated condition around to learn when that fallback applies. There are really three outcomes chosen by one value, so a switch on errno says it directly: ENOENT takes the free name, EINVAL and ENOSYS replace the file at once, and anything else returns false.

For the calls themselves I want three small file-local functions, named Exchange, TakeFreeName and MoveOver. Each takes the two names as std::string and returns whether the call succeeded, leaving errno as the system call set it. A single wrapper with a flags parameter would be shorter, but it would keep the flag at every call, and the flag is what I want to replace with a word. It would also tempt someone to route the plain move through renameat2 with no flags. I keep ::rename for that move, because it is the call used today in the branch that handles ENOSYS.

The order of evaluation around errno matters here. Exchange returns a bool and does nothing after the system call, so the switch reads the errno value that the failed exchange produced. In the fallback, CheckOutputName still runs before the move, and the move does not happen if the check refuses the path. The header says that this check sets errno for a link, a folder or another non-regular file, and that value still reaches the caller because Place returns immediately.

Take a file staged for out.sgm when no out.sgm exists. At present the exchange fails with ENOENT, the second renameat2 call with RENAME_NOREPLACE succeeds, the state becomes TookFreeName and Place returns true. In the new form the ENOENT case calls TakeFreeName with the same two names and ends in the same state and result. If the exchange fails with EACCES instead, the present code passes the ENOENT test and returns false at the negated condition. The new code reaches the default case and also returns false, with errno still EACCES and the state still Staged.

PutBack has a similar problem on a smaller scale. Its two branches each combine a state test with a system call in one condition, and both end by assigning State::Staged. When an exchange back fails, control moves on to the else branch, which does nothing only because the state is still Exchanged. A switch over the state makes this plain: each state that can be undone performs its own move, and one assignment after the switch runs only if that move succeeded. A file whose exchange back fails therefore stays Exchanged, as it does now.

I list Staged and Replaced in that switch explicitly and leave out a default label. Neither needs any action, but for different reasons: a staged file is still under its temporary name, while a replaced file has no earlier version left to restore. The present condition passes over both silently. With every enumerator named, a compiler that warns about unhandled enumerators can also point here if State ever gains another value.

The last duplication is in the cleanup. The destructor unlinks the temporary name of a file that is Staged or Exchanged, and the end of Commit has its own loop that unlinks it for Exchanged alone, followed by a clear. A failed Commit returns false just above that loop, so by the time the loop runs no file should still be Staged, and the destructor's wider condition picks the same files. I can therefore swap files_ into a local StagedOutputs and let its destructor apply the rule on return.

A private member function shared by both places would be the more usual answer, but it needs a declaration in the class, and State and Staged are private, so a free function cannot name them cleanly. The local object needs neither. It is a slightly unusual step, so a comment at the swap should say what happens, and the destructor should say what a temporary name can hold. For one file that is Exchanged and one that is TookFreeName, both forms unlink the first temporary name and leave the second alone, and files_ is empty afterwards.

Callers have nothing to adapt to. The converter, the output stream and the tests use Create and Commit, and neither signature changes. The new functions stay in the unnamed namespace, and the private members keep their declarations. The comment in Place needs a little care: its remark about a name that holds no file belongs with the ENOENT case, while the reason for accepting only a regular file stays beside the exchange.

The tests should pin down behaviour rather than the helpers. A Commit over an existing file should leave the new content at the path and no temporary file in the folder, both before and after the object is destroyed, which covers the swap. A Commit that fails on a later file should restore the earlier content of a first file that was exchanged, and free the name of a first file that had none before. The fallback for EINVAL and ENOSYS depends on the file system, so it probably has to be checked by reading, and a separate case that names both values makes that easier.

@@ -21,9 +21,25 @@
         return errno;
     return S_ISREG(status.st_mode) ? 0 : S_ISDIR(status.st_mode) ? EISDIR : EEXIST;
 }
+
+// Swaps what two names hold; false (errno set) when one holds nothing or the file system cannot do it.
+bool Exchange(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Moves a file to a name that holds nothing yet; false (errno set) when that cannot be done.
+bool TakeFreeName(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Moves a file to a name, over a file already there; false (errno set) when that cannot be done.
+bool MoveOver(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
 } // namespace
 
 StagedOutputs::~StagedOutputs() {
+    // A temporary name holds a file that was not put in place, or the earlier file of one that was.
     for (const Staged& file : files_)
         if (file.state == State::Staged || file.state == State::Exchanged)
             ::unlink(file.temporary.c_str());
@@ -47,12 +63,10 @@
 }
 
 bool StagedOutputs::Place(Staged& file) {
-    const char* from = file.temporary.c_str();
-    const char* to = file.path.c_str();
     // Exchanged with the earlier file, which then waits under the temporary name, so that a later file that
-    // cannot be placed can put it back; a name that holds no file yet is simply taken. An exchange would
-    // also swap a folder or a link into place: only a regular file is ever replaced.
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+    // cannot be placed can put it back. An exchange would also swap a folder or a link into place: only a
+    // regular file is ever replaced.
+    if (Exchange(file.temporary, file.path)) {
         file.state = State::Exchanged;
         const int refusal = RefusalOf(file.temporary);
         if (refusal == 0)
@@ -61,26 +75,39 @@
         errno = refusal;
         return false;
     }
-    if (errno == ENOENT) {
-        if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0)
+    switch (errno) {
+    case ENOENT:
+        // A name that holds no file yet is simply taken.
+        if (!TakeFreeName(file.temporary, file.path))
             return false;
         file.state = State::TookFreeName;
         return true;
+    case EINVAL:
+    case ENOSYS:
+        // A file system that cannot exchange two names: replaced at once, with no way back.
+        if (!CheckOutputName(file.path) || !MoveOver(file.temporary, file.path))
+            return false;
+        file.state = State::Replaced;
+        return true;
+    default:
+        return false;
     }
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system that cannot exchange two names: replaced at once, with no way back.
-    if (!CheckOutputName(file.path) || ::rename(from, to) != 0)
-        return false;
-    file.state = State::Replaced;
-    return true;
 }
 
 void StagedOutputs::PutBack(Staged& file) {
-    if (file.state == State::Exchanged &&
-        ::renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, file.path.c_str(), RENAME_EXCHANGE) == 0)
-        file.state = State::Staged;
-    else if (file.state == State::TookFreeName && ::rename(file.path.c_str(), file.temporary.c_str()) == 0)
+    bool undone = false;
+    switch (file.state) {
+    case State::Exchanged:
+        undone = Exchange(file.temporary, file.path);
+        break;
+    case State::TookFreeName:
+        undone = MoveOver(file.path, file.temporary);
+        break;
+    case State::Staged:   // still under its temporary name
+    case State::Replaced: // the earlier file is gone
+        break;
+    }
+    if (undone)
         file.state = State::Staged;
 }
 
@@ -96,10 +123,9 @@
         errno = error;
         return false;
     }
-    // The earlier files are not needed any more.
-    for (const Staged& file : files_)
-        if (file.state == State::Exchanged)
-            ::unlink(file.temporary.c_str());
-    files_.clear();
+    // Every file is in place, so the temporary names hold only earlier files, which are not needed any more:
+    // the destructor of finished removes them.
+    StagedOutputs finished;
+    finished.files_.swap(files_);
     return true;
 }
